Several routine tests pass even when a routine is in the wrong state. A game-time wait that is dropped at time scale 0 looks the same as one that is merely held. The destroy case never shows that its routine was running beforehand. The nested case does not check when the outer routine ends, and stopping it during a nested wait is untested. The inactive-object case does not show that a refused routine stays refused after activation, or that a new start then works. Please make these cases tell waiting, ended and refused routines apart, keeping the existing checks.

The weakness in these tests is that some of them look only at the list of frame numbers, and a short list has more than one explanation. A routine that is still suspended, one that was silently dropped and one that never started can all leave the same entries behind. RoutineHandle::IsRunning and the scheduler's Count can separate these states, so the affected cases should use them wherever the list alone is ambiguous.

The time scale test is the clearest example. With scale 0 it starts Realtime(0.5f) and WaitTwice(0.5f), advances 30 frames and expects {0, 30}. If the scheduler wrongly discarded a game-time wait while the clock stood still, the list would still be {0, 30} and the test would pass. I want to keep both handles, check that the realtime routine has ended and the game one has not, then set the scale back to 1 and let the game routine finish.

The values after that follow from the clock. Game time has not moved during the first 30 frames, so the first 0.5 s wait is still ahead in full and takes another 30 frames at 60 frames a second. It therefore resumes at frame 60, and the second wait ends at frame 90. The list becomes {0, 30, 60} and then {0, 30, 60, 90}. If a wait were dropped, the running check would fail at frame 30 and the list would never gain its 60. If the wait were counted on the unscaled clock, the existing {0, 30} check would already catch it.

The nested test has a similar hole at its end. At frame 30 it sees {30, -1} and at frame 60 it sees {30, -1, 60}, but nothing says whether Outer finished after the last entry or stayed suspended for good. I keep the handle, expect it to be running at frame 30 and ended at frame 60, and check Count at both points. At frame 30 the expected count is 1, because the second Inner is a step of Outer and the scheduler keeps one state per started routine. At frame 60 it is 0.

Stopping an outer routine in the middle of a nested wait also deserves a case of its own, because Stop acts on the handle of the outer routine while the suspended coroutine is the inner one. Stopping at frame 10 and running 50 more frames reaches frame 60. By then a surviving sequence would have written 30, -1 and 60, so an empty list is a meaningful result there.

In the stop test, the destroy part starts a routine on an object that was just deactivated and activated again, then destroys the object and expects the handle not to run. A StartRoutine that wrongly refused the reactivated object would return an empty handle, and that expectation would hold for nothing. The list ends at {21} and three frames follow, so the new routine starts in frame 24. Advancing one frame before Destroy should give {21, 25} and a running handle. I also check that Count is 0 after the deactivation, since an unchanged list shows only that the old routine did not write.

The inactive-object test stops right after the refusal. A refusal that only postponed the start until activation would pass it, and so would a start that fails for some unrelated reason. Activating the object and running 20 frames must leave the list empty. A second start on the same object must then run at once and add 20, the current frame number.

I considered adding a marker to the Sequencer routines that records their end, but the handle already answers that question and the routines stay as simple as they are. I make the Count checks only after frames have advanced, because I would still have to check whether Stop alone lowers the count immediately. No expected value in the existing checks changes. The one extra frame before Destroy comes after the {21} check, so it does not disturb it.

@@ -86,12 +86,21 @@
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScaleGameWaitDoesNot) {
     Time::SetTimeScale(0.0f);
-    seq->StartRoutine(seq->Realtime(0.5f));
-    seq->StartRoutine(seq->WaitTwice(0.5f));
+    RoutineHandle realtime = seq->StartRoutine(seq->Realtime(0.5f));
+    RoutineHandle game = seq->StartRoutine(seq->WaitTwice(0.5f));
     // With time scale 0 the game clock stands still: WaitTwice adds its 0 at the start and gets no
     // further, while the realtime wait of 0.5 s ends at frame 30.
     Frames(30);
     EXPECT_EQ(seq->frames, (std::vector<int>{0, 30}));
+    EXPECT_FALSE(realtime.IsRunning());
+    EXPECT_TRUE(game.IsRunning()) << "a standing clock holds the wait, it does not drop it";
+    // No game time has passed yet, so both waits of 0.5 s still take their full 30 frames.
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(seq->frames, (std::vector<int>{0, 30, 60}));
+    Frames(30);
+    EXPECT_EQ(seq->frames, (std::vector<int>{0, 30, 60, 90}));
+    EXPECT_FALSE(game.IsRunning());
 }
 
 TEST_F(RoutineTest, NextFrameNeverResumesInTheFrameItSuspended) {
@@ -101,13 +110,28 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndInsideTheOuter) {
-    seq->StartRoutine(seq->Outer());
+    RoutineHandle h = seq->StartRoutine(seq->Outer());
     // The first Inner ends at frame 30, and Outer goes on in that same frame: it adds -1 and
     // starts the second Inner, whose 30 frames therefore end at 60 and not 61.
     Frames(30);
     EXPECT_EQ(seq->frames, (std::vector<int>{30, -1}));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(engine->routines().Count(), 1) << "Inner is a step of Outer, not a second routine";
     Frames(30);
     EXPECT_EQ(seq->frames, (std::vector<int>{30, -1, 60}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(engine->routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterEndsTheNestedWait) {
+    RoutineHandle h = seq->StartRoutine(seq->Outer());
+    Frames(10);
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    // A sequence that survived Stop would have added 30, -1 and 60 by frame 60.
+    Frames(50);
+    EXPECT_TRUE(seq->frames.empty());
 }
 
 TEST_F(RoutineTest, StopsWhenStoppedDestroyedOrDeactivated) {
@@ -129,8 +153,14 @@
     seq->gameObject()->SetActive(true);
     Frames(3);
     EXPECT_EQ(seq->frames, (std::vector<int>{21})) << "deactivation ends the object's routines";
-
+    EXPECT_EQ(engine->routines().Count(), 0);
+
+    // The routine has to run before Destroy, or the checks below would also hold for one that the
+    // reactivated object never started. It starts in frame 24, so its first entry is 25.
     RoutineHandle again = seq->StartRoutine(seq->EveryFrame(100));
+    Frames(1);
+    EXPECT_EQ(seq->frames, (std::vector<int>{21, 25}));
+    EXPECT_TRUE(again.IsRunning());
     Destroy(seq->gameObject());
     Frames(2);
     EXPECT_FALSE(again.IsRunning());
@@ -144,6 +174,14 @@
     RoutineHandle h = seq->StartRoutine(seq->WaitTwice(0.1f));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(seq->frames.empty());
+
+    seq->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(seq->frames.empty()) << "activation does not start a refused routine late";
+    // The same start works now, so it was the inactive object that refused it.
+    h = seq->StartRoutine(seq->WaitTwice(0.1f));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(seq->frames, (std::vector<int>{20}));
 }
 
 TEST_F(RoutineTest, FailureEndsTheWholeSequenceAndIsLogged) {
